The --workloads option of the end-to-end benchmark does not reliably run what it is given. A misspelt name is accepted without a word, so "plain,pagd" measures only the plain workload and the paged figures are simply missing. With --smoke the option has no effect, and all three workloads run whatever was chosen. A list containing anything but plain, dense and paged should be refused as bad usage, and a smoke run should cover just the chosen workloads. Without --workloads, both kinds of run should still cover all three. Otherwise a run can look complete when it is not.

The value of `--workloads` goes straight into `options.workloads` as a string, and nothing looks at it when it is parsed. The only reader is the `wanted` lambda in the timed branch, which asks whether the string contains "plain", "dense" or "paged" anywhere. That search can select a workload, but it cannot notice a name that selects nothing. The smoke branch does not consult the string at all: it builds its vector from all three workloads unconditionally.

Take `--workloads plain,pagd`. Today `wanted("plain")` is true, while `wanted("dense")` and `wanted("paged")` are both false, so only plain workloads are built and the typo leaves no trace. With `--workloads pagd` alone, no builder is added and there is nothing to measure. `print_results` reports true when every run went through, so an empty list of results probably counts as success. The substring search also errs the other way: "unpaged" selects the paged workload, although no workload has that name.

The right moment to catch this is while the arguments are parsed, because the mistake is then refused before any work directory is made or any workload is built. I add `known_workloads`, which splits the list at its commas and accepts it only if each entry is exactly "plain", "dense" or "paged". The `--workloads` branch returns false when the check fails, as an argument that `parse_options` does not accept probably does elsewhere, so the caller should get the usual usage text. For "plain,pagd" the first entry passes, the second one, "pagd", does not, and the whole list is refused.

I considered turning `options.workloads` into a vector of names and comparing whole entries in `wanted`. That works too, but it changes the type of the option and its default for no gain. Once the list is checked, the existing substring search is exact, because none of the three names is part of another and no other text can be in the string. I keep `wanted` as it is and put that argument in a comment above it, since the search looks careless without it. A workload added later would have to be added to `known_workloads` as well, and its name must not contain one of the others.

For the smoke run, `wanted` has to be available to both branches, so it moves in front of the `if`. The smoke branch then fills its vector with one test per workload, in the same order as before. `--smoke --workloads paged` builds three workloads today and builds one afterwards. With the default value, "plain,dense,paged", all three tests are true and the smoke run has the same workloads with the same indices. The futures are started only after the vector is complete, so the references that the lambdas hold to its elements stay valid.

The check is stricter at the edges, and a caller can notice that. An empty value is refused, because its single entry is empty. "plain," is refused for the same reason: after the comma `from` equals the list's size, so the loop runs once more and sees an empty entry. "plain, dense" is refused as well, because the second entry starts with a space. Today the search finds the names in the last two lists and runs them. A repeated name, as in "plain,plain", still passes and still selects the workload once. The check also applies when `--ten-commands` is given, since parsing does not depend on the mode.

Two comments become false and have to follow. The header says that `--smoke` runs all workloads at once, so its synopsis now shows `--workloads` next to `--smoke` and speaks of the chosen workloads. The remark in the smoke branch about the three workloads sharing their silences loses its number.

A test should pin down that "plain,pagd", "unpaged", "plain," and the empty value are all refused. It should also run `--smoke --workloads paged` and expect a result for the paged workload and for no other. A plain `--smoke` should still give three results, in the order plain, dense, paged. Whether any script passes a list with spaces or a trailing comma still has to be checked.

@@ -5,7 +5,8 @@
 //                    [--runs 3] [--workloads plain,dense,paged] [--every-run]
 //                    [--host-spins] [--no-option-requests] [--dir DIR]
 //                    [--program PATH] [--option OPT]... [--check-goals]
-//   ostrel_e2e_bench --smoke    small sizes, all workloads at once, every byte
+//   ostrel_e2e_bench --smoke [--workloads plain,dense,paged]
+//                               small sizes, the chosen workloads at once, every byte
 //                               checked, no timing goals (about 10 s)
 //   ostrel_e2e_bench --ten-commands [--runs 5] [--program PATH] [--dir DIR]
 //                    [--no-option-requests]
@@ -94,6 +95,17 @@
     return true;
 }
 
+/// Whether every entry of `list` ("plain,dense") is the name of a workload.
+bool known_workloads(const std::string& list) {
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string kind = list.substr(from, comma - from);
+        if (kind != "plain" && kind != "dense" && kind != "paged") return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -108,6 +120,7 @@
             options.ten_commands = true;
         } else if (arg == "--workloads" && has_value) {
             options.workloads = argv[++i];
+            if (!known_workloads(options.workloads)) return false;
         } else if (arg == "--every-run") {
             options.every_run = true;
         } else if (arg == "--host-spins") {
@@ -253,12 +266,18 @@
         return status;
     }
 
+    // The list holds nothing but known names, and none of them is part of
+    // another, so finding the text is finding the entry.
+    auto wanted = [&](const char* kind) {
+        return options.workloads.find(kind) != std::string::npos;
+    };
     std::vector<Result> results;
     if (options.smoke) {
-        // Nothing is timed, so the three workloads share their silences.
-        std::vector<Workload> workloads{plain_workload(options.sizes[0]),
-                                        dense_workload(options.sizes[0]),
-                                        paged_workload(options.pages)};
+        // Nothing is timed, so the workloads share their silences.
+        std::vector<Workload> workloads;
+        if (wanted("plain")) workloads.push_back(plain_workload(options.sizes[0]));
+        if (wanted("dense")) workloads.push_back(dense_workload(options.sizes[0]));
+        if (wanted("paged")) workloads.push_back(paged_workload(options.pages));
         std::vector<std::future<Result>> running;
         for (std::size_t i = 0; i < workloads.size(); ++i) {
             running.push_back(std::async(
@@ -266,9 +285,6 @@
         }
         for (auto& r : running) results.push_back(r.get());
     } else {
-        auto wanted = [&](const char* kind) {
-            return options.workloads.find(kind) != std::string::npos;
-        };
         // Each round runs every workload once, so that the workloads a goal
         // compares are measured minutes apart at most; each is built anew, so
         // that only one large workload is held at a time.
